When the person chooses to go on with a text kept from a failed upload, the offer is withdrawn at once, before the editor has had the text. If the work files then cannot be prepared, or the editor does not start, the next cycle no longer offers it, although it was never opened. The same happens when an unfinished text cannot be converted back to the page's encoding. In these cases the kept text should be offered again at the next cycle. Answering no, or finishing in the editor, should end the offer as it does today.

The weakness is in the order of steps in keptEditToUse. It asks useKeptEdit, copies the base page into files.keptBase when the answer is yes, and then calls forgetKeptEdit whatever the answer was. From that moment the text is no longer noted as waiting. The function returns the path to editAndPutBack, which still has several steps to take before the editor sees any of it, and each of those steps can fail.

The failures are easy to find in editAndPutBack. The page's encoding may not be detected, convertFileForEditor may fail on the extracted field, and the kept text may not be copied over the edit file or converted there. Each of these returns CycleOutcome::FileError. After that comes runEditor, which can report EditorEnd::NotStarted. None of these paths calls keepEdit, so nothing replaces the offer that has already been withdrawn.

The editor that does not start matters most, because a wrong editor entry in the settings is an ordinary mistake. Take a kept text for field B and an editor command that names no program. Today the person answers yes, forgetKeptEdit removes the note, runEditor gives NotStarted, and the cycle ends with the outcome from editorOutcome. They correct the setting and start again. Now keptEditFor probably finds nothing, so the field as fetched opens without a question.

The text itself is not destroyed, since forgetKeptEdit only ends the offer and leaves the file in the kept-edits folder. The person would have to know that folder and paste the text back by hand, though. They would also lose the base page, which goes together with the note. That base is what allows a later send to be checked against the page the text was made on, so losing the offer costs more than a question.

There is a smaller hole after the editor. When the run ends without being done, but the editor did start, the present code calls keepEdit only if convertEditFileForPage succeeds. If that conversion fails, no new text is kept, and the old offer is already gone. The kept text the person began with is then the best thing left to offer, so it should still be on offer in that case too.

I therefore want the offer to end at one of three points: when the person says no, when the editor run is done, or when an unfinished text has been converted and is about to be kept in its place. A no remains in keptEditToUse, with an immediate forgetKeptEdit. The other two belong to editAndPutBack and go through a small helper, endOffer, which does nothing when the cycle did not start from a kept text.

An alternative is to leave the early forgetKeptEdit and call keepEdit on each failing path. I reject that, because on those paths the edit file may hold the field as fetched, or a half-finished conversion, and not the kept text. It would store the wrong thing under a new note. Leaving the existing note and its base untouched is simpler and cannot corrupt them.

The order between endOffer and keepEdit needs care. Kept files are named after the page and the time, to the second, so a text kept again very quickly could share a name with the older one. If I ended the old offer afterwards, I might remove the new note. Today the forgetting always comes before any keeping, and I preserve that: endOffer runs before keepEdit for an unfinished text. For a finished one it runs directly after the branch for runs that are not done, ahead of every later step.

That placement also covers the steps after a finished run without touching them. If the edited text cannot be converted for the page, the code still calls keepEdit, which makes a fresh offer. If the file equals the unedited copy, the person has deliberately left the field as it is on the server, and the result is Unchanged with the offer ended, as now. I see no reason to offer the older text again after the person has finished with it.

To make the rule easy to see, I gather the steps before the editor into prepareEditFile. It returns the page's encoding and whether the unedited copy was made, or nothing when any step fails. It touches only work files and the kept text it reads, so a failure there leaves the offer standing simply because nothing ended it. The unedited copy is still removed when the kept text cannot be put in place, and the caller still returns FileError.

The not-done branch gets a helper of its own, keepUnfinishedEdit, which converts first and returns early when that fails. Only after a successful conversion does it end the old offer and call keepEdit. With a kept text whose unfinished version converts well, the next cycle has the newer text to offer, both before and after this change. With a failing conversion, there is no offer today, while the older text is offered under the new behaviour.

One consequence is that the offer also stands while the editor is open. If the program is stopped at that moment, the next cycle asks about the kept text again, which I consider right. Another is that a kept text which can never be copied leads to FileError on every yes. The person is not trapped, because a no ends the offer and opens the field as fetched.

The base page needs no new handling. keptEditToUse still removes an old files.keptBase and copies the kept one there on a yes, and the original beside the note now survives until endOffer. A repeated cycle can therefore make the same copy again. On a no, nothing is copied, as before. The signature of runCycle and its report stay as they are, so the only thing a caller can notice is that useKeptEdit is asked again after a broken-off cycle.

A test should keep a text for a field, answer yes, and use a fake Editor whose edit returns false. The first cycle should end with EditorFailed, and a second one with a working editor should ask useKeptEdit again and hand over the kept text. A third cycle, after the second finished, should not ask about it. A separate case should answer no and check that the question does not return for that text.

@@ -36,7 +36,9 @@
 }
 
 // The text kept from a failed upload of this field, when the person wants
-// to go on with it. Asked once: the text stays in the kept-edits folder.
+// to go on with it. A no ends the offer; after a yes it stands until
+// endOffer, so that a cycle that breaks off before the editor had the text
+// offers it again. The text stays in the kept-edits folder either way.
 std::optional<std::filesystem::path> keptEditToUse(CycleRun& run)
 {
     if (!run.questions().useKeptEdit)
@@ -48,14 +50,25 @@
     if (!kept)
         return std::nullopt;
     const bool use = run.questions().useKeptEdit();
+    removeFile(run.files.keptBase);
+    if (!use) {
+        forgetKeptEdit(appData, *kept);
+        return std::nullopt;
+    }
     // The page it was made on goes with it into this cycle (without one,
     // sending it asks first).
-    removeFile(run.files.keptBase);
-    if (use)
-        (void)copyFile(keptEditBase(appData, *kept), run.files.keptBase, FileAccess::OwnerOnly,
-                       Durability::WorkFile);
-    forgetKeptEdit(appData, *kept);
-    return use ? kept : std::nullopt;
+    (void)copyFile(keptEditBase(appData, *kept), run.files.keptBase, FileAccess::OwnerOnly,
+                   Durability::WorkFile);
+    return kept;
+}
+
+// Ends the offer of the kept text this cycle began with, when there is one.
+// Called before the cycle keeps a text of its own: kept names go by the
+// second, and the new note must not go with the old one.
+void endOffer(const CycleRun& run, const std::optional<std::filesystem::path>& keptText)
+{
+    if (keptText)
+        forgetKeptEdit(run.environment.appDataFolder, *keptText);
 }
 
 // A kept text is sent against the page it was made on: the other person's
@@ -76,49 +89,81 @@
     return std::nullopt;
 }
 
-// The editor on the field (or on the kept text `keptText`), the edited field
-// back into the page, and the page up when it changed.
-CycleOutcome editAndPutBack(CycleRun& run, const std::string& fieldIndent,
-                            const std::optional<std::filesystem::path>& keptText)
-{
-    const WorkFiles& files = run.files;
-    run.editBase = keptText ? files.keptBase : files.pageCopy;
+// What is known of the edit file once it is ready for the editor.
+struct PreparedEdit {
+    DetectedEncoding encoding;  // the page's
+    bool uneditedKept = false;  // the field as fetched is in files.uneditedCopy
+};
+
+// Makes the edit file ready for the editor: the field as fetched, or the
+// kept text `keptText` in its place. Nothing when a file could not be read
+// or written; the kept text is then still on offer.
+std::optional<PreparedEdit> prepareEditFile(const WorkFiles& files,
+                                            const std::optional<std::filesystem::path>& keptText)
+{
     // The editor gets UTF-8 whatever the page's encoding; converted before
     // the unedited copy is kept, so the untouched check compares like with like.
     const std::optional<DetectedEncoding> encoding = detectPageEncodingOfFile(files.pageCopy);
     const bool withMark = editorWantsByteOrderMark();
     if (!encoding || !convertFileForEditor(files.editFile, *encoding, withMark))
-        return CycleOutcome::FileError;
-    const bool kept = keepUneditedCopy(files.editFile, files.uneditedCopy);
+        return std::nullopt;
+    const bool uneditedKept = keepUneditedCopy(files.editFile, files.uneditedCopy);
     // The kept text was saved in the page's encoding; against the field as
     // fetched it counts as an edit, also when the person leaves it as it is.
     if (keptText &&
         (!copyFile(*keptText, files.editFile, FileAccess::OwnerOnly, Durability::WorkFile) ||
          !convertFileForEditor(files.editFile, *encoding, withMark))) {
         removeFile(files.uneditedCopy);
-        return CycleOutcome::FileError;
-    }
+        return std::nullopt;
+    }
+    return PreparedEdit{*encoding, uneditedKept};
+}
+
+// What the person saved in an editor window still open is kept, in the
+// page's encoding as a kept edit is, and offered at the next Home instead of
+// the kept text it began with. When it cannot be converted, that kept text
+// stays on offer.
+void keepUnfinishedEdit(CycleRun& run, const DetectedEncoding& encoding,
+                        const std::optional<std::filesystem::path>& keptText)
+{
+    if (!convertEditFileForPage(run.files.editFile, encoding, false))
+        return;
+    endOffer(run, keptText);
+    run.keepEdit();
+}
+
+// The editor on the field (or on the kept text `keptText`), the edited field
+// back into the page, and the page up when it changed.
+CycleOutcome editAndPutBack(CycleRun& run, const std::string& fieldIndent,
+                            const std::optional<std::filesystem::path>& keptText)
+{
+    const WorkFiles& files = run.files;
+    run.editBase = keptText ? files.keptBase : files.pageCopy;
+    const std::optional<PreparedEdit> prepared = prepareEditFile(files, keptText);
+    if (!prepared)
+        return CycleOutcome::FileError;
     const EditorEnd end = run.runEditor(files.editFile);
     run.progress().pause(500);
     if (end != EditorEnd::Done) {
         removeFile(files.uneditedCopy);
-        // What the person saved in an editor window still open is kept, in
-        // the page's encoding as a kept edit is, and offered at the next Home.
-        if (end != EditorEnd::NotStarted &&
-            convertEditFileForPage(files.editFile, *encoding, false))
-            run.keepEdit();
+        // An editor that did not start never had the text: a kept one stays
+        // on offer.
+        if (end != EditorEnd::NotStarted)
+            keepUnfinishedEdit(run, prepared->encoding, keptText);
         return CycleRun::editorOutcome(end);
     }
+    endOffer(run, keptText);
     // The way back from the edit lines is not exact for every field (a lone
     // "<br>" line, an empty field): a field the user did not touch must not
     // change the page.
-    const bool untouched = kept && sameFileBytes(files.editFile, files.uneditedCopy);
+    const bool untouched =
+        prepared->uneditedKept && sameFileBytes(files.editFile, files.uneditedCopy);
     removeFile(files.uneditedCopy);
     if (untouched)
         return CycleOutcome::Unchanged;
 
     // The text back in the page's encoding, whatever the editor saved it in.
-    if (!convertEditFileForPage(files.editFile, *encoding, false)) {
+    if (!convertEditFileForPage(files.editFile, prepared->encoding, false)) {
         run.keepEdit();
         return CycleOutcome::FileError;
     }
